When an access rule group, input set or output set is new to the destination and the source holds several rows for its controller and group number, the conversion tries to insert it once per source row. It should be inserted once and end the run with the values of the last of those source rows, as a set that stood there before does. Earlier rows in between count as passed over.

`runRuleSet` decides between insert and update only by `run::LocateByKeys2`, which searches the rows as they were loaded when the lookup opened. The insert goes out as a statement through `run::executeStep`, so the lookup never learns about it. A second source row for the same controller and group is therefore not found either, and `table.insert` runs again. The destination probably refuses that as a duplicate key; if it does not, the set is stored twice.

Take controller "3" with group numbers "02" and "2", named A and B, and an empty table. `rowOf` treats both as one row, because `KeyedWriter::rowOf` compares whole numbers as numbers. At present both records take the `!found` branch and both insert. If the second is refused, the table keeps A and the run books a failure. On the next run the row is found, the first record is passed over by `laterWrites`, and the second one changes the name to B. So an unchanged source gives different contents in the first and second run. With the change, the first record inserts A, the second one updates it to B in the same run, and the next run finds B already stored.

I keep the rows inserted so far in a set next to `laterWrites`, under the same `rowOf` text, so both agree on which records share a row. `KeyedWriter` takes a similar approach for the schedule converters. I could instead ask `laterWrites` before the lookup and insert only the last record, but then a last record with an unreadable value would leave a new set missing altogether, whereas inserting the first record at least stores the set. Reopening the lookup after each insert would cost a query per row for the same answer.

Once the insert branch is passed, `!found` means that this run inserted the row, so the remaining steps can be shared with rows that stood in the table before. A middle record of three is passed over as `LaterRecordSameRow`, and the last one updates. For an inserted row, `storedRowHolds` must not be asked, because the lookup does not stand on that row; the `!found ||` test skips it and sends the update. The row is noted only after `executeStep` returns, so when the first insert is refused, the next record for that row still tries an insert. The update statement and its right are already needed for existing rows, so nothing has to be declared anew, but the comment above the function has to change because it ties updating to what the table held at the start.

A test should convert two source rows of one controller and group into an empty table, and expect one stored row with the second row's values, one record inserted and one updated. A second run should then write nothing. A case with three rows should pin the middle one as passed over, and a case with distinct groups should still insert each of them.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -297,14 +298,18 @@
 };
 
 // A row is written only for a controller that stands in `controllers`. It updates the row of the
-// same controller and group when the table held one as the converter started, else it is inserted.
+// same controller and group when the table held one as the converter started or an earlier source
+// row of this run inserted it, else it is inserted.
 // Every value of the row is read before anything is written.
-// A row that holds the values already is left as it is, and a row that stood in the table before
-// is left to the last source row of its controller and group.
+// A row that stood in the table before and holds the values already is left as it is. A row that
+// stands, from before or inserted by this run, is left to the last source row of its controller
+// and group: the first run over a source ends with the same values as the next one.
 void runRuleSet(run::Workspace& ws, const RuleSetTable& table, run::FieldList& source, const RuleSetSource& from) {
     run::FieldList lookup(ws.*table.lookup);
     const run::FieldRef ctrlno = lookup("ctrlno"), groupNo = lookup("group_no");
     run::LaterWrites laterWrites;
+    // The rows this run inserted: the lookup was opened before and does not hold them.
+    std::set<std::string> insertedRows;
     const auto rowOf = [](const std::string& controllerNo, const std::string& number) {
         return KeyedWriter::rowOf(controllerNo) + "|" + KeyedWriter::rowOf(number);
     };
@@ -327,14 +332,20 @@
                                 run::StatementParams params{{"group_no", text(number)}, {"ctrlno", text(controllerNo)}};
                                 for (const ValueColumn& value : from.values)
                                     params.emplace_back(value.column, text(value.read(r)));
+                                const std::string row = rowOf(controllerNo, number);
                                 const bool found = run::LocateByKeys2(ws, ctrlno, groupNo, controllerNo, number);
-                                if (!found) {
+                                if (!found && !insertedRows.contains(row)) {
                                     run::executeStep(ws, table.insert, params);
+                                    // Noted only once it is stored: after a refused insert the next
+                                    // source row of the same controller and group inserts.
+                                    insertedRows.insert(row);
                                     return run::RecordResult::Inserted;
                                 }
-                                if (laterWrites.writtenAfterCurrent(ws, rowOf(controllerNo, number)))
+                                if (laterWrites.writtenAfterCurrent(ws, row))
                                     return run::passOver(run::PassOverReason::LaterRecordSameRow);
-                                if (!run::storedRowHolds(ctrlno.query(), params))
+                                // Not found here means inserted by this run: the lookup does not stand
+                                // on that row, so there are no stored values to compare with.
+                                if (!found || !run::storedRowHolds(ctrlno.query(), params))
                                     run::executeStep(ws, table.update, params);
                                 return run::RecordResult::Updated;
                             },
